The shaping tests judge trimming, levelling and the 16-bit conversion only by the finished clip. A wrong step can therefore hide behind the next one, and a failure does not say which step broke. The speech level measure is also used as a yardstick without being checked against a sound that has pauses or breath in it.

Please cover these steps on their own, on the same synthetic tones. Check what trimming keeps at each end, what counts towards the speech level, that levelling honours the target and ceiling it is given, and that conversion rounds and stays in range. The existing checks stay as they are.

The opening comment of this test promises trimming, the closing pause, one speech level and the peak ceiling. Those are properties of a finished clip, and a finished clip is the product of several steps in a row. The header declares the steps separately, as `trimSilence`, `speechLevelDb`, `level` and `toPcm16`, and each has a contract of its own in its comment. I want those contracts tested directly, so that a failure names the step that broke.

The silence test shows the gap in miniature. It feeds half a second of zeros, and then an empty signal, to `shapeSpokenClip` and asks for an empty result both times. That is the right outcome, but it does not tell which step produced it. Trimming could return the input untouched and a special case further on could still make the clip empty.

The yardstick matters more. `speechLevelDb` is what a test asks when it wants to know how loud something is, as the resampling test does when it allows 0.2 dB around -10 dB. The levelling step is documented in terms of the same function. If the function counted pauses by mistake, levelling would aim at the wrong loudness and the measurement would agree with it. Only a tone of known RMS with silence around it can expose that.

So I measure tones that `make` produces at -20 dB. Take 400 ms of tone with 300 ms of silence before it and 200 ms after it. The header says that only the 10 ms frames within 20 dB of the loudest one count, so the answer has to stay at -20 dB. A plain RMS over all 900 ms would come to about -23.5 dB, far outside the 0.2 dB that I allow.

The breath case is subtler. With `Kind::SoftOnset`, the tone is preceded by 100 ms of hiss at a tenth of its amplitude. The hiss is uniform rather than sinusoidal, so its RMS lies about 21.8 dB below that of the tone, just outside the 20 dB window. If those frames were counted, the result would fall to about -21 dB. A tolerance of 0.2 dB catches that, whereas a tolerance of a whole decibel could let it through.

I keep these measurements at `ClipRate`, where 10 ms is exactly 480 samples, and every length in the table is a multiple of 10 ms. The tone, the hiss and the silence therefore begin and end on frame boundaries. At 22.05 kHz a frame would be 220.5 samples, and the result would depend on how the function rounds that number. The header does not specify this, so I do not want a test to rest on it.

For trimming I compare whole signals instead of only lengths. The sound is 20 samples at -0.5, 30 quiet ones and 20 at 0.5, with a margin of 10 and a threshold of 0.1. With 100 quiet samples before it and 60 after it, the result must be exactly 10 quiet samples, those 70 samples and 10 quiet ones. An equal length could hide a window that has shifted by one sample, but equal contents cannot.

The composition of that sound is deliberate. It begins with negative samples, because the threshold applies to the magnitude, and an implementation that forgets the sign would cut the first part away. The quiet stretch inside it is longer than the margin, so treating it as an end would show at once. One row fills the quiet parts with 0.05 instead of zero, since silence here means being below the threshold.

The other rows cover short ends. A lead exactly as long as the margin must stay whole. A lead of 4 samples and no tail at all must come back as they are, because the function cuts down to the margin and has no reason to add anything. I leave out a sample that equals the threshold. The header settles that case in words, but a float comparison at the boundary is not worth pinning down here.

In the silence test I add the all-quiet case of trimming. At 16 kHz it is 8000 samples of 0.001, with a threshold of 0.01 and a margin of 80. The result must be empty and not a leftover margin. Next to it, the level of true silence must be negative infinity. I check that with `std::isinf` and the sign, because a difference between infinities is no use in a tolerance check.

Levelling gets its target and ceiling as arguments, so the table varies them. Two rows use a plain tone, one raised from -40 to -20 dB and one lowered from -6 to -26 dB. Two rows use `Kind::Clicks`, whose full-scale samples cannot follow a tone raised from -35 dB. One of these asks for -26 dB under a ceiling of -6 dB. A `level` that used `TargetLevelDb` or `PeakCeilingDb` in place of its parameters would fail there.

Every row checks that the length is kept, that the ceiling holds and that the level lies within 1 dB of the target. The ceiling check has a slack of 1e-4 for float rounding, about three 16-bit steps. The level tolerance is wider than the one for the plain measurement, because the clicks lose some energy that the gain then has to make up for. For the plain tones I also require every sample to be scaled by one common factor, as nothing in them reaches the ceiling and so nothing should be turned down separately.

The conversion test needs care, because the header does not say whether full scale is 32767 or 32768. I choose inputs for which both give the same answer. A value of 0.25 becomes 8192 either way, from 8192 exactly or from 8191.75. An input of 100.6 / 32768 must become 101, where truncation would give 100, and its negative must become -101. An input of 1.5 must stop at 32767, while for -1.5 I accept either -32767 or -32768.

An alternative is to put more rows into the whole-clip test, but they would still report one combined verdict. Checking each step against its documented contract is more direct, and the existing `make` already supplies the tones. The one helper I need is `peakOf`, which returns the largest magnitude in a signal and serves both the ceiling check and the common factor. The opening comment should also mention that the steps are now tested on their own. No existing check changes.

@@ -1,4 +1,5 @@
 // The shaping of a made clip, on synthetic tones: trimming, the closing pause, one speech level, the peak ceiling.
+// The steps it is made of are tested on their own as well, so that a failure names the step.
 #include "Shape.h"
 
 #include <QTest>
@@ -41,6 +42,15 @@
     voices::Signal out(in.size());
     std::transform(in.begin(), in.end(), out.begin(), [](std::int16_t v) { return float(v) / 32768.0f; });
     return out;
+}
+
+// The largest magnitude in a signal.
+float peakOf(const voices::Signal &in)
+{
+    float peak = 0.0f;
+    for (float v : in)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 } // namespace
@@ -113,10 +123,46 @@
         // Nothing to level and nothing to keep: no clip (the caller reports the engine said nothing).
         QVERIFY(voices::shapeSpokenClip(voices::Signal(size_t(rate / 2), 0.0f), rate).empty());
         QVERIFY(voices::shapeSpokenClip({}, rate).empty());
+        // A hum below the threshold is trimmed away whole, with no margin left over, and silence has no level.
+        QVERIFY(voices::trimSilence(voices::Signal(size_t(rate / 2), 0.001f), 0.01f, rate / 200).empty());
+        const double none = voices::speechLevelDb(voices::Signal(size_t(rate / 2), 0.0f), rate);
+        QVERIFY2(std::isinf(none) && none < 0, qPrintable(QString::number(none)));
         // The clip of a word that is not said is a short silence at the clip rate.
         const voices::Samples pause = voices::silentClip();
         QCOMPARE(int(pause.size()), voices::ClipRate * voices::PauseMs / 1000);
         QVERIFY(std::all_of(pause.begin(), pause.end(), [](std::int16_t v) { return v == 0; }));
+    }
+
+    // Only the ends are cut, down to the margin; a shorter end stays as it is, and so does a gap inside the sound.
+    void trimSilence_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<double>("quiet");
+        QTest::addColumn<int>("wantLead");
+        QTest::addColumn<int>("wantTail");
+        QTest::newRow("long silences") << 100 << 60 << 0.0 << 10 << 10;
+        QTest::newRow("faint noise") << 100 << 60 << 0.05 << 10 << 10;
+        QTest::newRow("as long as the margin") << 10 << 10 << 0.0 << 10 << 10;
+        QTest::newRow("shorter than the margin") << 4 << 0 << 0.0 << 4 << 0;
+    }
+    void trimSilence()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, tail);
+        QFETCH(double, quiet);
+        QFETCH(int, wantLead);
+        QFETCH(int, wantTail);
+        // The sound starts below zero and has a gap longer than the margin in the middle.
+        const auto sound = [quiet](int before, int after) {
+            voices::Signal s(size_t(before), float(quiet));
+            s.resize(s.size() + 20, -0.5f);
+            s.resize(s.size() + 30, float(quiet));
+            s.resize(s.size() + 20, 0.5f);
+            s.resize(s.size() + size_t(after), float(quiet));
+            return s;
+        };
+        QVERIFY(voices::trimSilence(sound(lead, tail), 0.1f, 10) == sound(wantLead, wantTail));
     }
 
     // A word cut out of a phrase: exactly the span asked for, faded in and out with no step at either end,
@@ -155,6 +201,26 @@
             QCOMPARE(out[i], 0.5f);
     }
 
+    // The level is that of the tone alone: neither pauses nor breath pull it down.
+    void speechLevel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("leadMs");
+        QTest::addColumn<int>("tailMs");
+        QTest::newRow("tone alone") << int(Kind::Sine) << 0 << 0;
+        QTest::newRow("pauses around it") << int(Kind::Sine) << 300 << 200;
+        QTest::newRow("breath before it") << int(Kind::SoftOnset) << 0 << 0;
+    }
+    void speechLevel()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, leadMs);
+        QFETCH(int, tailMs);
+        const voices::Signal in = make(Kind(kind), voices::ClipRate, -20.0, leadMs, 400, tailMs);
+        const double db = voices::speechLevelDb(in, voices::ClipRate);
+        QVERIFY2(std::abs(db + 20.0) <= 0.2, qPrintable(QString::number(db)));
+    }
+
     void resampleKeepsDuration_data()
     {
         QTest::addColumn<int>("from");
@@ -170,6 +236,49 @@
         // A 440 Hz tone keeps its level: nothing lost to the filter, nothing added.
         QVERIFY(std::abs(voices::speechLevelDb(out, voices::ClipRate) + 10.0) <= 0.2);
     }
+
+    // The target and the ceiling are the ones asked for, and a sound that stays under the ceiling is only scaled.
+    void levelToTarget_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("levelDb");
+        QTest::addColumn<double>("targetDb");
+        QTest::addColumn<double>("ceilingDb");
+        QTest::newRow("raised") << int(Kind::Sine) << -40.0 << -20.0 << -1.5;
+        QTest::newRow("lowered") << int(Kind::Sine) << -6.0 << -26.0 << -1.5;
+        QTest::newRow("peaky") << int(Kind::Clicks) << -35.0 << -20.0 << -1.5;
+        QTest::newRow("peaky, lower ceiling") << int(Kind::Clicks) << -35.0 << -26.0 << -6.0;
+    }
+    void levelToTarget()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, levelDb);
+        QFETCH(double, targetDb);
+        QFETCH(double, ceilingDb);
+        const voices::Signal in = make(Kind(kind), voices::ClipRate, levelDb, 50, 400, 50);
+        const voices::Signal out = voices::level(in, voices::ClipRate, targetDb, ceilingDb);
+        QCOMPARE(out.size(), in.size());
+        QVERIFY2(peakOf(out) <= std::pow(10.0, ceilingDb / 20.0) + 1e-4, qPrintable(QString::number(peakOf(out))));
+        const double db = voices::speechLevelDb(out, voices::ClipRate);
+        QVERIFY2(std::abs(db - targetDb) <= 1.0, qPrintable(QString::number(db)));
+        if (kind == int(Kind::Sine)) {
+            const float gain = peakOf(out) / peakOf(in);
+            for (size_t i = 0; i < in.size(); ++i)
+                QVERIFY(std::abs(out[i] - gain * in[i]) <= 1e-3f);
+        }
+    }
+
+    void toPcm16()
+    {
+        // Rounded to the nearest step, not cut towards zero, and stopped at the ends of the range.
+        const voices::Signal in{0.0f, 0.25f, -0.25f, float(100.6 / 32768), float(-100.6 / 32768), 1.5f, -1.5f};
+        const int want[] = {0, 8192, -8192, 101, -101, 32767};
+        const voices::Samples out = voices::toPcm16(in);
+        QCOMPARE(out.size(), in.size());
+        for (size_t i = 0; i < std::size(want); ++i)
+            QCOMPARE(int(out[i]), want[i]);
+        QVERIFY(int(out.back()) <= -32767);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShape)
